The API description lets a report row omit its exchange and lets the report's total carry an exchange or a period. Rows should be described as always naming their exchange, and the total as having neither field, so that clients and schema checks can rely on the description.

In the description, `Report` points both the items of `rows` and `total` at the same `ReportRow` schema. The total has no exchange, so `exchange` cannot be in that schema's `required` list. The comment above the text gives this as the reason, and the property's own description repeats it with "not in the total". The schema is therefore too loose for both uses: a row may lack the field that says which exchange its extension belongs to, and a total may carry fields that make no sense for it. A client generated from the text has to treat `exchange` as optional on every row.

Two example objects show the gap. A row with `calling` "201", `calls` 3, `duration_s` 540, `pulses` 12, `cost` "1.20" and `unpriced` 0, but no `exchange`, passes `ReportRow` today. With `exchange` required it fails, and it passes again once it names its exchange. A total with those same six fields and also `exchange` "main" passes today, because `exchange` is a known property. Against a schema that does not list `exchange` it fails, since `additionalProperties` is false, and without the extra field it is valid.

I give the total its own schema, `ReportTotal`, instead of adding a `required` keyword next to the `$ref` in `rows`. That keyword would tighten the rows but still let a total name an exchange. The six fields are written out a second time, which is a small cost, and the text stays with the plain object schemas it already uses. `ReportRow` keeps its name, and `period` stays optional there, because a report with one row per extension has no day or month to give. The new schema leaves `period` out as well: its pattern accepts only a month or a day, so an empty value could never have been valid, and a total covers the whole report.

The answers themselves do not change; only the text that `OpenApiDocument()` returns as the answer body does. The tests check the API's answers against these schemas, so they should hold as long as the report handler writes `exchange` in each row and leaves `exchange` and `period` out of the total. The present comment and descriptions say the total has no exchange; that it has no `period` is my inference and should be checked in the handler. A test should pin down that a row without `exchange` and a total with one are both rejected. The comment about the optional fields has to change too, since its reason no longer holds.

@@ -20,8 +20,9 @@
     // regular expression. Query patterns also match the empty text, because an empty parameter is
     // no filter: min_cost takes "", "12" and "12.50", but not "12." or ".5". Objects set
     // additionalProperties to false, so a new answer field fails its schema until it is added
-    // here. ReportRow leaves exchange and period out of its required list, since the total has no
-    // exchange.
+    // here. ReportTotal is a schema of its own, since the total has neither exchange nor period,
+    // while each row names its exchange. ReportRow leaves only period out of its required list,
+    // since the rows of a report per extension have none.
     static const std::string document = R"json({
   "openapi": "3.1.0",
   "info": {
@@ -182,10 +183,21 @@
           "previous": {"type": ["string", "null"], "description": "The previous page's path, or null at the start."}
         }
       },
+      "ReportTotal": {
+        "type": "object", "additionalProperties": false, "required": ["calling", "calls", "duration_s", "pulses", "cost", "unpriced"],
+        "properties": {
+          "calling": {"type": "string"},
+          "calls": {"type": "integer", "minimum": 0},
+          "duration_s": {"type": "integer", "minimum": 0},
+          "pulses": {"type": "integer", "minimum": 0},
+          "cost": {"oneOf": [{"$ref": "#/components/schemas/Amount"}, {"type": "null"}]},
+          "unpriced": {"type": "integer", "minimum": 0}
+        }
+      },
       "ReportRow": {
-        "type": "object", "additionalProperties": false, "required": ["calling", "calls", "duration_s", "pulses", "cost", "unpriced"],
-        "properties": {
-          "exchange": {"type": "string", "description": "The exchange of the calling extension (not in the total)."},
+        "type": "object", "additionalProperties": false, "required": ["exchange", "calling", "calls", "duration_s", "pulses", "cost", "unpriced"],
+        "properties": {
+          "exchange": {"type": "string", "description": "The exchange of the calling extension."},
           "period": {"type": "string", "pattern": "^[0-9]{4}-[0-9]{2}(-[0-9]{2})?$"},
           "calling": {"type": "string"},
           "calls": {"type": "integer", "minimum": 0},
@@ -202,7 +214,7 @@
           "currency": {"type": ["string", "null"], "description": "Of every priced call; null when none was priced."},
           "decimals": {"type": "integer", "minimum": 0, "maximum": 6},
           "rows": {"type": "array", "items": {"$ref": "#/components/schemas/ReportRow"}},
-          "total": {"$ref": "#/components/schemas/ReportRow"},
+          "total": {"$ref": "#/components/schemas/ReportTotal"},
           "negative_durations": {"type": "integer", "minimum": 0, "description": "Calls left out of the sums: the exchange printed a negative duration."}
         }
       },
